The tmux interrupt tests do not always wait for, or check, what they mean to. The wait for the NAME? prompt is already met by the typed INPUT line, and the debug test presses the key as soon as RUN is echoed. A failed start does not end three of the tests. The wait for text after a mark polls on when the session is gone, and the check that no quit question follows a called loop passes if its mark has left the screen. Key presses should come only once the program has shown its own output, and failures should surface where they happen.

These tests drive a real terminal, so each result depends on two things: the key must arrive while the right program is running, and each reading of the screen must prove what the test takes it to prove. In several places the present code falls short of that. All of them are flaws of the test logic, and none needs any change in what kbasic does.

The clearest case is the input test. It types `10 INPUT "NAME? ",N$`, then a second line and `RUN`, and then calls `wait_for("NAME? ")`. That function looks for the text anywhere on the screen, and the typed program line holds `NAME? ` followed by a quote. The wait can therefore succeed before `RUN` is carried out, and `abc` is sent to whatever is reading the keyboard at that moment. The later wait for `NAME? abc` probably hides this most of the time, because typed-ahead keys tend to reach the input anyway, but the first wait proves nothing.

Take a screen that holds only `>10 INPUT "NAME? ",N$` and, below it, `>RUN`. Under the present lines `wait_for("NAME? ")` returns true for it. If only text after the last `>RUN` counts, the same screen gives false, and it gives true once a `NAME?` line appears underneath. That is the distinction the test needs.

The debug test has a related weakness. It waits for `>RUN` and then sends three presses of Ctrl-C. The echo of the command shows that the console has received the letters, not that the program is looping on line 20. The test is about a press in a running loop, so the program should announce itself first. I add a line 15 that prints `GO` and `ING` as two items. The output is then `GOING`, while the typed line never holds that word in one piece. The loop itself stays at line 20, so the comment about error 99 at that line remains true.

For both cases I want one small helper that types `RUN` and waits for text below the last `>RUN`. The fixture already has `wait_after`, which looks behind the last occurrence of a mark, so `run_until` only has to combine the two. The alternative is to ask `wait_for` for a second occurrence of the prompt. That works too, but it makes the test count how often its own listing contains the text, and the count goes wrong as soon as someone changes a program line.

The prompt needs one more detail. It ends in a space, and a capture of a tmux pane normally drops spaces at the end of a line. A wait for `NAME? ` with the space below `>RUN` could therefore miss a prompt that is really there. I wait for `NAME?` without the space. The following wait for `NAME? abc` still checks the space, because by then there is text behind it.

The program started by the third test prints `IN LOOP`, which its typed line `10 CALL "LOOP"` does not contain, so its wait is sound today. I still move it to the same helper, so that the three tests that run one program start it in the same way. The expectations after the key press stay as they are.

The next problem is `start`. It contains an `ASSERT_TRUE` on `READY`, but a fatal assertion in a helper returns only from that helper. The three callers then check `IsSkipped()`, which is false after a failure, and carry on typing into a console that never became ready. Each following wait can take up to half a minute, and the report gains a second failure that says nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the start failed.

The skip has the same shape, and it fits better in `SetUp`. GoogleTest does not run the body of a test whose `SetUp` has skipped, so no test has to ask `IsSkipped()` afterwards. The last test currently repeats both the skip and the launch by hand, because it saves extra programs into its directory first. If `start` takes the directory instead of the PRM line, that test can use it as well, and the other three pass the result of `interrupt_task_dir` straight in.

`wait_after` also lacks something that `wait_for` has: the latter gives up at once when the session is gone. `wait_after` makes all of its 300 rounds with a tenth of a second of sleep in each, even if there is nothing left to read. I ask tmux for its session list after an unsuccessful reading. Errors are dropped from what `tmux` returns, so an empty answer means that no session is left, and the wait can return false. The text is looked for first, so a screen that already holds the answer is never rejected.

The last flaw is a check that can pass without checking anything. After each called loop, the test searches for `Return to WINDOWS` starting at `s.rfind("GO" + name)`. If the mark is not in that reading, `rfind` gives `npos`, a search from `npos` also gives `npos`, and `EXPECT_EQ` is satisfied. For example, a screen holding only the quit question and no `GOCP0` passes for the loop named `CP0`. The preceding wait makes this unlikely, but it judged a different reading of the screen.

I therefore take the text after the mark from one reading and first require it to contain `DONE` and the program's name. With the example screen, the text after the mark is empty, so the test fails there instead of passing. With a normal screen the text starts behind `GOCP0`, holds `DONECP0`, and is then searched for the question. The original expectation is kept, and it now rests on evidence that the right part of the screen was read.

Both `wait_after` and this check need the same operation, so it becomes a free function, `after_last`, which returns what follows the last mark, or an empty string when the mark is missing. It works on a plain string, so it can be tested without tmux. That test should pin down that a typed listing above the mark does not count, that the output of an earlier run does not count either, and that a missing mark gives nothing.

I leave the pauses and the single press in the called-loop test alone. The 1.2 second sleep there keeps presses of successive rounds from being taken for a quick repeat, which is a different matter from seeing that the program has started. One limit remains in `run_until`: it relies on the latest `>RUN` on the screen, so a test that runs twice and expects the same text both times could still be satisfied by the first run. The three tests that use it type `RUN` once each, so this does not affect them.

@@ -30,22 +30,53 @@
   return dir;
 }
 
+// What a screen shows after the last `mark`; nothing if it holds no mark.
+std::string after_last(const std::string& shown, const std::string& mark) {
+  const size_t at = shown.rfind(mark);
+  return at == std::string::npos ? "" : shown.substr(at + mark.size());
+}
+
+TEST(InterruptScreen, OnlyWhatFollowsTheLastMarkCounts) {
+  // A typed program line holds the prompt's text before the program runs.
+  const std::string typed = ">10 INPUT \"NAME? \",N$\n>RUN\n";
+  EXPECT_TRUE(contains(typed, "NAME?"));
+  EXPECT_FALSE(contains(after_last(typed, ">RUN"), "NAME?"));
+  EXPECT_TRUE(contains(after_last(typed + "NAME?\n", ">RUN"), "NAME?"));
+  // What an earlier run printed is not the last one's.
+  EXPECT_EQ(after_last(">RUN\nGOING\n>RUN\n", ">RUN"), "\n");
+  // Without the mark nothing counts, whatever else shows.
+  EXPECT_EQ(after_last("READY\nReturn to WINDOWS (Y/N)?\n", ">RUN"), "");
+}
+
 class InterruptTmux : public ::testing::Test, protected TmuxServer {
  protected:
   InterruptTmux() : TmuxServer("kbintr") {}
-  void start(const std::string& prm) {
+  // A test skipped here does not run its body.
+  void SetUp() override {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
-    const std::string dir = interrupt_task_dir(prm);
+  }
+  // Starts kbasic in the task directory `dir` and waits for its console.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failure in here ends only this
+  // function, and the test must not type on without a console.
+  void start(const std::string& dir) {
     tmux("new-session -d -x 100 -y 30 -s t " + task_pane("cd " + dir + " && " KBASIC_PATH));
     ASSERT_TRUE(wait_for("READY")) << screen();
   }
   void type(const std::string& line) { tmux("send-keys -t t '" + line + "' Enter"); }
+  // Types RUN and waits until the program has shown `text`. Only what
+  // stands below the RUN line counts: the program lines typed above it may
+  // hold the same text.
+  bool run_until(const std::string& text) {
+    type("RUN");
+    return wait_after(">RUN", text);
+  }
   // Waits (up to half a minute) until `text` shows after the last `mark`.
+  // Gives up at once when the session is gone.
   bool wait_after(const std::string& mark, const std::string& text) const {
     for (int i = 0; i < 300; ++i) {
-      const std::string s = screen();
-      const size_t at = s.rfind(mark);
-      if (at != std::string::npos && s.find(text, at + mark.size()) != std::string::npos) return true;
+      if (contains(after_last(screen(), mark), text)) return true;
+      // Errors are dropped, so no output means that no session is left.
+      if (tmux("list-sessions").empty()) return false;
       usleep(100000);
     }
     return false;
@@ -53,15 +84,16 @@
 };
 
 TEST_F(InterruptTmux, DebugProgramIsCalledFromARunningLoop) {
-  start("PRM DEBUG=DBG\n");
-  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(start(interrupt_task_dir("PRM DEBUG=DBG\n")));
   // The loop's boundary has no code position (the GOTO asked for its
   // line): the CALL goes back there, and EXIT 99 raises 99 at line 20.
   type("10 SETESC 100");
+  // Shows "GOING", which the typed line does not hold: the echo of RUN
+  // alone does not tell that the program has started.
+  type("15 PRINT \"GO\",\"ING\"");
   type("20 GOTO 20");
   type("100 RETURN");
-  type("RUN");
-  ASSERT_TRUE(wait_for(">RUN")) << screen();
+  ASSERT_TRUE(run_until("GOING")) << screen();
   tmux("send-keys -t t C-c C-c C-c");
   ASSERT_TRUE(wait_for("DEBUG -99999")) << screen();
   ASSERT_TRUE(wait_for("READY", 2)) << screen();
@@ -72,12 +104,12 @@
 }
 
 TEST_F(InterruptTmux, NoAtAnInputKeepsTheInputWithItsTypedText) {
-  start("");
-  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(start(interrupt_task_dir("")));
   type("10 INPUT \"NAME? \",N$");
   type("20 PRINT \"GOT[\",N$,\"] CTL=\",CTL");
-  type("RUN");
-  ASSERT_TRUE(wait_for("NAME? ")) << screen();
+  // The prompt itself, not line 10 above; without its last space, which
+  // the screen's text may lack at the end of a line.
+  ASSERT_TRUE(run_until("NAME?")) << screen();
   tmux("send-keys -t t abc");
   ASSERT_TRUE(wait_for("NAME? abc")) << screen();
   tmux("send-keys -t t C-c C-c C-c");
@@ -93,11 +125,9 @@
 }
 
 TEST_F(InterruptTmux, ErrorEndingAnEscapeInACalledProgramShowsNoMessage) {
-  start("PRM EDITPUBLICS\n");
-  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(start(interrupt_task_dir("PRM EDITPUBLICS\n")));
   type("10 CALL \"LOOP\"");
-  type("RUN");
-  ASSERT_TRUE(wait_for("IN LOOP")) << screen();
+  ASSERT_TRUE(run_until("IN LOOP")) << screen();
   tmux("send-keys -t t C-c");
   ASSERT_TRUE(wait_for("READY", 2)) << screen();
   type("PRINT 1/0");
@@ -132,7 +162,6 @@
 };
 
 TEST_F(InterruptTmux, OnePressStopsALoopOfACalledProgramWith39) {
-  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   const std::string dir = interrupt_task_dir("");
   std::string saves;
   for (size_t i = 0; i < std::size(kCalledLoops); ++i) {
@@ -140,8 +169,7 @@
     saves += "DELETE\n" + std::string(kCalledLoops[i].program) + "\nPROGRAM \"" + name + "\",2000\nSAVE \"" + name + "\"\n";
   }
   run_kbasic(saves, {}, {}, dir);
-  tmux("new-session -d -x 100 -y 30 -s t " + task_pane("cd " + dir + " && " KBASIC_PATH));
-  ASSERT_TRUE(wait_for("READY")) << screen();
+  ASSERT_NO_FATAL_FAILURE(start(dir));
   for (size_t i = 0; i < std::size(kCalledLoops); ++i) {
     SCOPED_TRACE(kCalledLoops[i].name);
     const std::string name = "CP" + std::to_string(i);
@@ -162,7 +190,11 @@
     type("PRINT \"DONE\",\"" + name + "\"");
     ASSERT_TRUE(wait_after("GO" + name, "DONE" + name)) << screen();
     const std::string s = screen();
-    EXPECT_EQ(s.find("Return to WINDOWS", s.rfind("GO" + name)), std::string::npos) << s;
+    // The same reading must hold this round from its start to its end, or
+    // the missing question would prove nothing.
+    const std::string round = after_last(s, "GO" + name);
+    ASSERT_TRUE(contains(round, "DONE" + name)) << s;
+    EXPECT_FALSE(contains(round, "Return to WINDOWS")) << s;
   }
 }
 
